The acceptance rules for an update list are hard to review. update_list_verify runs file entries, plugin version, revocation, expiry and version floor together in one long body, and the order that decides which error is reported is buried in it. Some rules are also spelled out twice: the signature failure for a list and for a downloaded file, the allowed name characters, and the mac/win pair for app and plugin. Please restructure this so that each of these rules can be read by itself, is written once, and the order is plain. Accepted input, error kinds, texts and their precedence must stay exactly as they are.

The body of update_list_verify does two jobs at once. It states the individual rules for a list, and it fixes the order in which those rules apply. The comment above it says that the order decides which error is reported when several apply, so the order is part of the behaviour. Today I can only recover that order by reading every rule in full, including the loop over file slots and the two places that build an error object by hand.

The file entry loop is the most awkward part. It builds an array of four pointers to optionals, where the two plugin slots are null if there is no plugin, and then tests the pointer, the optional and the entry in one condition. It needs a comment warning that the pointers refer into m and that m must not be moved before the loop is done. All of that exists only because the app and the plugin are flattened into one array.

The same mac/win pair also shows up on the reading side. manifest_from_json calls read_file_ref for mac and win on the app object, and then again for mac and win inside the nested block for the plugin. Platforms and PluginRel are different types, but both have members named mac and win of the same optional type. A small function template over the release type can therefore serve both, once for reading and once for checking.

Two other rules are written twice. The list and a downloaded file are both checked with sshsig_verify under update_namespace, and both then create a kSignature error and copy sig.error() into it. The character loop of file_entry_ok and the one in installer_name_version are the same apart from the underscore, which a listed file may contain and an installer name may not. With two long conditions side by side, that single difference is easy to overlook.

I want the steps as functions in the anonymous namespace, with update_list_verify reduced to calling them in order. signature_check covers the list and the downloaded file. releases_check covers the app files, then the plugin files and then the plugin version. revoked_versions parses the revocation list, expiry_check judges the date, and offer_check judges the offered version against the revocations and the floor. The limits 256 and 86400 become named constants next to kMaxListedFileBytes.

One alternative is a table of checks that a loop runs over. I do not like it here, because the steps do not have the same inputs: one needs now, another needs the floor, and the revocation step produces a vector that a later step uses. A table would need a shared context object to carry all that, which is more machinery than the five or so calls it replaces. Plain calls with early returns also match how the file already handles errors.

Another alternative is to merge the revocation steps, so that parsing the revoked texts and comparing them with the offer happen together. That would change results. At present a malformed revoked entry is reported before the expiry is looked at, while a revoked offer is reported only after the expiry has passed. So revoked_versions has to run before expiry_check, and the comparison belongs in offer_check after it. Keeping the two apart is what preserves the precedence.

A concrete list shows this. Suppose the date is 2026-01-01T00:00:00Z, which is 1767225600 seconds, the offer is 1.3.0, the revoked list contains 1.3.0 and the floor is 1.4.0. With now at 1767312000, exactly 86400 seconds past the date, the present code lets the expiry pass and returns kFormat with "the offered version is revoked". With now at 1767312001 it returns kExpired with the date as its text. The new sequence gives the same two answers, because expiry_check keeps the strict greater-than comparison and runs before offer_check, which looks at the revocations before the floor.

The file entries need the same care. If the app's win entry is named "setup x.exe" and the plugin version is "1", the present loop stops at the app entry, because a space is outside the allowed set, and reports "file entry setup x.exe". In the new code releases_check examines the app through platform_files_check before it touches the plugin, so the text is the same. Within each release mac still comes before win, and the plugin version is still examined only after both plugin files.

For the names, only_name_chars takes the permitted punctuation as an argument. file_entry_ok passes "-._" and installer_name_version passes "-.". A name such as "a_b.pkg" therefore still gets past the character test for a listed file and still yields nullopt as an installer name. An empty name passes the character test in both versions, since neither loop finds a bad character; file_entry_ok refuses an empty name on the line before.

On the reading side, the fault texts depend on which member is read first. The new code must read app before plugin, mac before win, and the plugin's own version before its files. The app member stays required and the plugin member stays optional, with null treated like absence. The type names "Platforms" and "PluginRel" still go to expect_object, so a wrong type produces the same message. manifest_from_json keeps its fail lambda, which formats whatever fault was set last.

The callers need nothing from this. The shell's update check passes the list, signature, key, floor and current time to update_list_verify, and turns a failure of update_file_verify into text with update_check_error_text. The installer run relies on installer_name_version and installer_floor_check. All those signatures stay, and the new functions are internal to the translation unit, so no header has to change. update_file_verify still compares the size and the hash first and ends with the signature.

Two comments need attention. The one in update_check_error_text says that the empty expiry text is set by update_list_verify, and it should name expiry_check once that function makes the error. The file's opening comment should say that the steps are separate and that update_list_verify fixes their order, since that is where the next reader will look. The warning about pointers into m disappears with the array; the new loop points into a const release that outlives it.

A test should pin down precedence more than the single rules, because precedence is what a restructuring like this can break unnoticed. Useful cases are a list with both a bad app file and a bad plugin version, an expired list with a malformed revoked entry, an expired list whose offer is revoked, and a revoked offer below the floor. The boundaries deserve a case each too: 256 revoked versions pass and 257 do not, and an offer equal to the floor passes with newer left empty. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * signature is checked over its raw bytes before they are parsed; then come field checks, expiry,
  * revocation and the version floor. A downloaded file is compared with its list entry by size and
  * hash and needs its own signature. Installers are judged apart from the list, by signature, by
- * the version in their name and by a floor.
+ * the version in their name and by a floor. The steps of the list check are functions of their own;
+ * update_list_verify fixes the order in which they run.
  */
 #include "desktop/update/update_list.h"
 
@@ -23,8 +24,22 @@
 constexpr const char* kStale = " - could not verify that you have the latest version";
 // 2 GiB, inclusive: file_entry_ok accepts a file of exactly this size.
 constexpr uint64_t kMaxListedFileBytes = 2147483648ull;
+// Inclusive as well: a list may revoke exactly this many versions.
+constexpr size_t kMaxRevokedVersions = 256;
+// The list stays usable for one day past its date.
+constexpr int64_t kExpiryGraceSeconds = 86400;
 
 UpdateCheckError check_error(UpdateCheckError::Kind kind, std::string text = {}) { return {kind, std::move(text)}; }
+
+// Checks a detached signature over raw bytes. The list and a downloaded file share this check, so
+// both report a failure in the same way.
+Status<UpdateCheckError> signature_check(ByteSpan bytes, std::string_view signature, const SshPublicKey& key) {
+  const auto sig = sshsig_verify(signature, bytes, update_namespace(), key);
+  if (sig) return {};
+  UpdateCheckError e = check_error(UpdateCheckError::Kind::kSignature);
+  e.sig = sig.error();
+  return e;
+}
 
 // Reads an optional FileRef member (absent or null give none).
 bool read_file_ref(JsonRecord& rec, std::string_view key, std::optional<FileRef>& out, JsonFault& fault) {
@@ -51,6 +66,32 @@
   return false;
 }
 
+// Reads the two platform files of a Platforms or a PluginRel. Either may be absent or null.
+template <class Release>
+bool read_platform_files(JsonRecord& rec, Release& out, JsonFault& fault) {
+  return read_file_ref(rec, "mac", out.mac, fault) && read_file_ref(rec, "win", out.win, fault);
+}
+
+// Reads the app object, which is required even when it names no file.
+bool read_app(JsonRecord& rec, Platforms& out, JsonFault& fault) {
+  const JsonValue* n = rec.member("app", true);
+  if (!n || !expect_object(n, "Platforms", fault)) return false;
+  JsonRecord arec(*n, fault);
+  return read_platform_files(arec, out, fault);
+}
+
+// Reads the optional plugin object (absent or null give none).
+bool read_plugin(JsonRecord& rec, std::optional<PluginRel>& out, JsonFault& fault) {
+  const JsonValue* n = rec.member("plugin", false);
+  if (!n || n->kind == JsonValue::Kind::kNull) return true;
+  if (!expect_object(n, "PluginRel", fault)) return false;
+  PluginRel p;
+  JsonRecord prec(*n, fault);
+  if (!prec.string("version", p.version) || !read_platform_files(prec, p, fault)) return false;
+  out = std::move(p);
+  return true;
+}
+
 Result<Manifest, std::string> manifest_from_json(std::string_view text) {
   JsonFault fault;
   // Captures by reference, so it formats whatever fault was set last. A syntax error from
@@ -65,21 +106,16 @@
       !rec.string("published", m.published, false) || !rec.string("notes", m.notes, false) ||
       !rec.string("expires", m.expires, false) || !rec.string_array("revoked", m.revoked, false))
     return fail();
-  // The app object itself is required, but either platform inside it may be absent or null.
-  const JsonValue* app = rec.member("app", true);
-  if (!app || !expect_object(app, "Platforms", fault)) return fail();
-  JsonRecord arec(*app, fault);
-  if (!read_file_ref(arec, "mac", m.app.mac, fault) || !read_file_ref(arec, "win", m.app.win, fault)) return fail();
-  if (const JsonValue* plugin = rec.member("plugin", false); plugin && plugin->kind != JsonValue::Kind::kNull) {
-    if (!expect_object(plugin, "PluginRel", fault)) return fail();
-    PluginRel p;
-    JsonRecord prec(*plugin, fault);
-    if (!prec.string("version", p.version) || !read_file_ref(prec, "mac", p.mac, fault) ||
-        !read_file_ref(prec, "win", p.win, fault))
-      return fail();
-    m.plugin = std::move(p);
-  }
+  if (!read_app(rec, m.app, fault) || !read_plugin(rec, m.plugin, fault)) return fail();
   return m;
+}
+
+// True when the name holds just ASCII letters, digits and the characters of punctuation.
+bool only_name_chars(std::string_view name, std::string_view punctuation) {
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string_view::npos;
+  });
 }
 
 // Accepts a plain file name of 1 to 120 characters. Path separators are outside the allowed set
@@ -87,10 +123,7 @@
 // of a SHA-256, in either case.
 bool file_entry_ok(const FileRef& f) {
   if (f.file.empty() || f.file.size() > 120 || f.file[0] == '.') return false;
-  for (char c : f.file)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-          c == '_'))
-      return false;
+  if (!only_name_chars(f.file, "-._")) return false;
   if (f.sha256.size() != 64) return false;
   for (char c : f.sha256)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -118,6 +151,61 @@
   return era * 146097 + doe - 719468;
 }
 
+// Checks the files of one release, mac before win. A platform without a file passes.
+template <class Release>
+Status<UpdateCheckError> platform_files_check(const Release& release) {
+  for (const std::optional<FileRef>* entry : {&release.mac, &release.win})
+    if (*entry && !file_entry_ok(**entry))
+      return check_error(UpdateCheckError::Kind::kFormat, "file entry " + (*entry)->file);
+  return {};
+}
+
+// Checks the app's files, then the plugin's files and version if the list has a plugin.
+Status<UpdateCheckError> releases_check(const Manifest& m) {
+  if (auto ok = platform_files_check(m.app); !ok) return ok;
+  if (!m.plugin) return {};
+  if (auto ok = platform_files_check(*m.plugin); !ok) return ok;
+  if (!version_parse(m.plugin->version)) return check_error(UpdateCheckError::Kind::kFormat, "plugin version");
+  return {};
+}
+
+// Parses the revoked versions; one bad text spoils the whole list.
+Result<std::vector<Version>, UpdateCheckError> revoked_versions(const std::vector<std::string>& texts) {
+  using K = UpdateCheckError::Kind;
+  if (texts.size() > kMaxRevokedVersions) return check_error(K::kFormat, "revoked");
+  std::vector<Version> out;
+  for (const auto& text : texts) {
+    const auto v = version_parse(text);
+    if (!v) return check_error(K::kFormat, "revoked");
+    out.push_back(*v);
+  }
+  return out;
+}
+
+// A missing date counts as expired, while a date that does not parse is a format error.
+Status<UpdateCheckError> expiry_check(const std::string& expires, int64_t now) {
+  using K = UpdateCheckError::Kind;
+  if (expires.empty()) return check_error(K::kExpired);
+  const auto expiry = expiry_parse(expires);
+  if (!expiry) return check_error(K::kFormat, "expires");
+  // The last second of the grace period still passes, one second more does not.
+  if (now > *expiry + kExpiryGraceSeconds) return check_error(K::kExpired, expires);
+  return {};
+}
+
+// Judges the offered version: first against the revoked ones, then against the floor. With a floor
+// of 1.4.0, an offer of 1.3.0 is refused and 1.4.0 passes.
+Status<UpdateCheckError> offer_check(const Version& offered, const std::vector<Version>& revoked,
+                                     const Version& floor) {
+  using K = UpdateCheckError::Kind;
+  if (std::find(revoked.begin(), revoked.end(), offered) != revoked.end())
+    return check_error(K::kFormat, "the offered version is revoked");
+  if (offered >= floor) return {};
+  UpdateCheckError e = check_error(K::kRefused, version_text(offered));
+  e.floor = version_text(floor);
+  return e;
+}
+
 }  // namespace
 
 std::string update_check_error_text(const UpdateCheckError& e) {
@@ -128,7 +216,7 @@
     case UpdateCheckError::Kind::kRefused: return "refused: " + e.text + " is not newer than " + e.floor;
     case UpdateCheckError::Kind::kBadFile: return "downloaded file does not match: " + e.text;
     case UpdateCheckError::Kind::kExpired:
-      // An empty text marks a list without an expiry date, as set by update_list_verify; otherwise
+      // An empty text marks a list without an expiry date, as set by expiry_check; otherwise
       // the text is the date that has passed.
       if (e.text.empty()) return std::string("the update list has no expiry date (outdated format)") + kStale;
       return "the update list expired on " + e.text + kStale;
@@ -168,47 +256,20 @@
                                                                 const Version& floor, int64_t now) {
   using K = UpdateCheckError::Kind;
   if (!key) return check_error(K::kNotConfigured);
-  if (auto sig = sshsig_verify(signature, list, update_namespace(), *key); !sig) {
-    UpdateCheckError e = check_error(K::kSignature);
-    e.sig = sig.error();
-    return e;
-  }
+  if (auto ok = signature_check(list, signature, *key); !ok) return ok.error();
   auto parsed = manifest_from_json(as_chars(list));
   if (!parsed) return check_error(K::kFormat, parsed.error());
   Manifest& m = *parsed;
   if (m.product != "halvern-session") return check_error(K::kFormat, "wrong product");
   const auto offered = version_parse(m.version);
   if (!offered) return check_error(K::kFormat, "version");
-  // Without a plugin its two slots are null, so the loop tests the pointer and then the optional.
-  // The pointers refer into m, which must not be moved before the loop is done.
-  const std::optional<FileRef>* entries[] = {&m.app.mac, &m.app.win, m.plugin ? &m.plugin->mac : nullptr,
-                                             m.plugin ? &m.plugin->win : nullptr};
-  for (const auto* entry : entries)
-    if (entry && *entry && !file_entry_ok(**entry)) return check_error(K::kFormat, "file entry " + (*entry)->file);
-  if (m.plugin && !version_parse(m.plugin->version)) return check_error(K::kFormat, "plugin version");
-  if (m.revoked.size() > 256) return check_error(K::kFormat, "revoked");
-  std::vector<Version> revoked;
-  for (const auto& r : m.revoked) {
-    const auto v = version_parse(r);
-    if (!v) return check_error(K::kFormat, "revoked");
-    revoked.push_back(*v);
-  }
-  // A missing date counts as expired, while a date that does not parse is a format error.
-  if (m.expires.empty()) return check_error(K::kExpired);
-  const auto expiry = expiry_parse(m.expires);
-  if (!expiry) return check_error(K::kFormat, "expires");
-  // The list stays usable for one day past its date: now equal to expiry + 86400 still passes, one
-  // second more does not.
-  if (now > *expiry + 86400) return check_error(K::kExpired, m.expires);
-  if (std::find(revoked.begin(), revoked.end(), *offered) != revoked.end())
-    return check_error(K::kFormat, "the offered version is revoked");
-  // With a floor of 1.4.0, an offer of 1.3.0 is refused here, 1.4.0 passes with newer left empty,
-  // and 1.5.0 is set as newer.
-  if (*offered < floor) {
-    UpdateCheckError e = check_error(K::kRefused, version_text(*offered));
-    e.floor = version_text(floor);
-    return e;
-  }
+  if (auto ok = releases_check(m); !ok) return ok.error();
+  // A malformed revoked entry is reported before the expiry, a revoked offer after it.
+  const auto revoked = revoked_versions(m.revoked);
+  if (!revoked) return revoked.error();
+  if (auto ok = expiry_check(m.expires, now); !ok) return ok.error();
+  if (auto ok = offer_check(*offered, *revoked, floor); !ok) return ok.error();
+  // An offer equal to the floor is accepted with newer left empty.
   std::optional<Version> newer;
   if (*offered > floor) newer = *offered;
   return VerifiedUpdateList{std::move(m), newer};
@@ -225,12 +286,7 @@
   crypto_hash_sha256(digest, bytes.data(), bytes.size());
   // Ignores case because file_entry_ok lets uppercase digits through.
   if (!ascii_iequal(hex_encode(digest), entry.sha256)) return check_error(K::kBadFile, "sha256");
-  if (auto sig = sshsig_verify(signature, bytes, update_namespace(), key); !sig) {
-    UpdateCheckError e = check_error(K::kSignature);
-    e.sig = sig.error();
-    return e;
-  }
-  return {};
+  return signature_check(bytes, signature, key);
 }
 
 // Uses the key built into the program; the overload below takes the key as an argument, and
@@ -249,9 +305,7 @@
 
 // The character set is narrower than for listed files: an underscore is refused here.
 std::optional<Version> installer_name_version(std::string_view name) {
-  for (char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
-      return std::nullopt;
+  if (!only_name_chars(name, "-.")) return std::nullopt;
   auto between = [&](std::string_view prefix, std::string_view suffix, size_t min_len) -> std::optional<Version> {
     // min_len is the combined length of prefix and suffix, 21 + 4 = 25 and 15 + 4 = 19. It keeps
     // them from overlapping in a short name, which would make the length below wrap around.
